On a Trekbuddy level whose calibration corners do not line up with the parallels and meridians, such as a sheet that is slightly tilted against north, the position given for a point of the view is wrong. Only one corner counts for each edge, and the third calibration point has no influence. For levels that are not Mercator, the position should follow all four corners when the calibration file gives them completely. Mercator levels, upright levels, and levels with missing or cut-off corner points must keep the positions they have today.

ReadGeography reduces four calibration points to four edges. The top edge and the left longitude come from corner 0, the right longitude comes from corner 1, and the bottom edge comes from corner 3. That is enough when the level image is an upright rectangle in latitude and longitude, because the corners then repeat each other's values. It loses information as soon as they do not, and corner 2 plays no part in the result at all.

Such files are plausible. A sheet drawn in a grid projection is usually turned a little against true north, so its top edge climbs or falls in latitude from left to right. LevelGeography describes every projection other than Mercator as linear between the corners, but with one value per edge the result can only be linear between a single top latitude and a single bottom latitude.

An example shows the size of the error. Take a level of 512 by 512 pixels with its top left at 52.0 north, 1.0 east and its top right at 52.1 north, 3.0 east. Its bottom right is at 51.1 north, 3.2 east, and its bottom left at 51.0 north, 1.2 east. The edges become top 52.0, bottom 51.0, left 1.0 and right 3.0. The pixel (384, 256) lies three quarters across and half way down, so today it gets 51.5 north, 2.5 east.

Following all four corners, the point three quarters along the top edge is 52.075 north, 2.5 east, and the one along the bottom edge is 51.075 north, 2.7 east. Half way between them lies 51.575 north, 2.6 east. The present answer is therefore off by 0.075 degrees of latitude and 0.1 degrees of longitude. Towards the bottom right corner the error grows to nearly 0.1 and 0.2 degrees.

The obvious home for the extra corners would be LevelGeography itself, but that struct is declared in the header and is what CurrentLevelGeography returns to its callers. I leave it alone and pair it, inside this file, with an optional set of corner places in KeptLevel. CurrentLevel keeps that pair under the same stamp as before, and CurrentLevelGeography hands out the edges part. Its callers get the same values as today, and the calibration file is still parsed only once per stamp.

The interpolation is bilinear: PlaceBetween goes along the top and bottom edges first, and then down between the two results. I considered fitting an affine transform, which would also handle a tilted sheet. However, it has six parameters for four points, so it would miss the given corners whenever they do not form a parallelogram. The bilinear form reproduces each given corner exactly, which is easier to check and to explain.

PositionAt still calls LevelPosition first. The header promises nothing for a pixel outside the image, so that call remains the single bounds check, and PlaceBetween only sees fractions inside the image. If the level has no skewed corners, the result of LevelPosition is returned as it is. I choose that over running every level through the new arithmetic because an upright level then keeps its position down to the last bit.

Whether a level is upright is decided by exact comparison of the corners. The comparison looks strict, but corners written with the same text parse to the same float, so an ordinary upright file passes it. If rounding in the file makes two corners differ slightly, the level goes through PlaceBetween, and the position moves by no more than that small difference. A tolerance would only add a number that I would have to justify.

Missing points need care, because CalibrationCorners starts out with zeros. A file without the third point works today, since corner 2 is not used, and it must not suddenly be pulled towards latitude 0, longitude 0. IsGiven therefore treats a corner at exactly (0, 0) as absent, and SkewedCorners returns nothing unless all four corners are given. A tilted level with a real corner at that spot falls back to its edges, which is the result it has now. The same function rejects infinities and NaN, which ReadAtofNumber can produce from the text of a file.

A cut-off point line is a separate case. ParseCalibrationLine returns false when a point line runs out of commas, and what it has stored until then stays, so a corner might hold a latitude without its longitude. Such a corner is not at (0, 0) and would pass for a given one. The `whole` flag records that reading stopped early, and in that case only the edges are used, exactly as they are now.

The order of the last two points also matters. The present code takes the bottom latitude from corner 3 and never asks whether that corner is on the left or the right, so an upright file works with either order. Bilinear interpolation would twist the image if I guessed wrongly. SkewedCorners therefore compares the direction from the fourth point to the third with the direction of the top edge, using a dot product. If the result is negative, the third point is the bottom left one. For a parallelogram in the usual order the product is the squared length of the top edge, so the amount of tilt does not confuse the test.

Mercator levels stay with their edges. Their latitude follows a curve down the image, and mixing that curve with tilted corners would need a rule of its own for northings, while a chart in that projection is normally upright anyway. The `mercator` flag is complete by the time ReadLevel builds its result, because the loop over the lines has ended by then.

The names inside the file shift a little. ReadGeography becomes ReadLevel because it now returns more than the geography, and the statics move into CurrentLevel within the anonymous namespace. The file comment credits CurrentLevelGeography with asking for and keeping the calibration, so that description has to move to CurrentLevel. A failed read is still kept as nothing until the stamp changes.

A test should pin the example above through PositionAt, with the strip and band offsets accounted for, and should expect 51.575 north, 2.6 east at the level pixel (384, 256). The same file with its third and fourth points exchanged should give the same answer. Three further cases should keep the edge result of 51.5 north, 2.5 east: the file without its third point, the file with that point line cut off after the other three points, and the upright variant with corners at 52.0, 51.0, 1.0 and 3.0. A tilted file whose projection line names Mercator should still agree with LevelPosition on the edges from CurrentLevelGeography.

@@ -1,10 +1,11 @@
 /*
  * Turns a Trekbuddy level's calibration corners into the latitude and longitude under a point of
- * the view. CurrentLevelGeography asks the level's source for its calibration file, parses it, and
- * keeps the result in function-local statics until the Stamp of that file or the tile size
- * changes. LevelPosition maps a level-image pixel to a place, either linearly or along the
- * Mercator curve. CTrekbuddy::PositionAt turns a view point into a level pixel from the current
- * tile position and passes it on.
+ * the view. CurrentLevel asks the level's source for its calibration file, parses it, and keeps the
+ * result in function-local statics until the Stamp of that file or the tile size changes;
+ * CurrentLevelGeography hands out its edges. LevelPosition maps a level-image pixel to a place from
+ * the edges, either linearly or along the Mercator curve. CTrekbuddy::PositionAt turns a view point
+ * into a level pixel from the current tile position and passes it on; on a level whose corners lie
+ * skewed it interpolates between all four corners instead.
  */
 #include "atlas/level_geography.h"
 
@@ -50,12 +51,67 @@
     return projection.trimmed().compare(QStringLiteral("Mercator"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<LevelGeography> ReadGeography(const FileRange& range) {
+// The places at the four corners of a level image.
+struct CornerPlaces {
+    GeoPosition topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What is kept of a level: its edges, and its corners where the edges alone do not describe it.
+struct KeptLevel {
+    LevelGeography edges;
+    std::optional<CornerPlaces> skewed;
+};
+
+// The parsed corner with its longitude turned east positive.
+GeoPosition CornerPlace(const CalibrationCorners& corners, std::size_t index) {
+    return GeoPosition{.latitude = corners.lat[index], .longitude = -double(corners.lon[index])};
+}
+
+// A corner the file leaves out stays at (0, 0), so a corner there counts as not given.
+bool IsGiven(const GeoPosition& corner) {
+    return std::isfinite(corner.latitude) && std::isfinite(corner.longitude) &&
+           (corner.latitude != 0 || corner.longitude != 0);
+}
+
+// The corners of a level that does not lie upright; nothing when it does or when a corner is not given.
+std::optional<CornerPlaces> SkewedCorners(const CalibrationCorners& corners) {
+    const GeoPosition topLeft = CornerPlace(corners, 0);
+    const GeoPosition topRight = CornerPlace(corners, 1);
+    const GeoPosition third = CornerPlace(corners, 2);
+    const GeoPosition fourth = CornerPlace(corners, 3);
+    if (!IsGiven(topLeft) || !IsGiven(topRight) || !IsGiven(third) || !IsGiven(fourth))
+        return std::nullopt;
+    // The bottom edge runs the way the top edge does. When the third point lies against that way
+    // from the fourth, the file lists the bottom left corner first.
+    const double along = (third.longitude - fourth.longitude) * (topRight.longitude - topLeft.longitude) +
+                         (third.latitude - fourth.latitude) * (topRight.latitude - topLeft.latitude);
+    const GeoPosition bottomLeft = along < 0 ? third : fourth;
+    const GeoPosition bottomRight = along < 0 ? fourth : third;
+    if (topLeft.latitude == topRight.latitude && bottomLeft.latitude == bottomRight.latitude &&
+        topLeft.longitude == bottomLeft.longitude && topRight.longitude == bottomRight.longitude)
+        return std::nullopt;
+    return CornerPlaces{topLeft, topRight, bottomLeft, bottomRight};
+}
+
+// The place at the fractions `across` and `down` of the image, bilinear between its corners.
+GeoPosition PlaceBetween(const CornerPlaces& corners, double across, double down) {
+    const auto between = [&](double GeoPosition::*axis) {
+        const double top = std::lerp(corners.topLeft.*axis, corners.topRight.*axis, across);
+        const double bottom = std::lerp(corners.bottomLeft.*axis, corners.bottomRight.*axis, across);
+        return std::lerp(top, bottom, down);
+    };
+    return GeoPosition{.latitude = between(&GeoPosition::latitude),
+                       .longitude = between(&GeoPosition::longitude)};
+}
+
+std::optional<KeptLevel> ReadLevel(const FileRange& range) {
     const std::unique_ptr<QIODevice> file = OpenRangeSafely(range, kMaxCalibrationBytes);
     if (!file)
         return std::nullopt;
     LevelGeography level;
     CalibrationCorners corners;
+    // Cleared when reading stops early: a corner may then be stored in part.
+    bool whole = true;
     TextLineReader reader(*file);
     for (std::optional<std::string> line = reader.Next(); line; line = reader.Next()) {
         // Checked before the parse, so the line that ends the loop is still looked at; once set,
@@ -63,13 +119,15 @@
         level.mercator = level.mercator || NamesMercator(*line);
         // Reading stops at the first line the parser rejects, and the corners keep what was parsed
         // up to then.
-        if (!ParseCalibrationLine(*line, corners))
+        if (!ParseCalibrationLine(*line, corners)) {
+            whole = false;
             break;
+        }
     }
     // The parse keeps longitudes west positive.
     level.top = corners.lat[0];
     // Corner 0 gives the top edge and the left longitude, corner 1 the right longitude, and corner
-    // 3 the bottom edge.
+    // 3 the bottom edge. Corner 2 counts only for a skewed level, below.
     level.bottom = corners.lat[3];
     // Negated to make east positive: a parsed 5 (5° west) becomes -5.
     level.left = -double(corners.lon[0]);
@@ -79,7 +137,9 @@
     level.image = QSize(CountTileColumns() * g_nTileWidth, CountTileRows() * g_nTileHeight);
     if (level.image.isEmpty())
         return std::nullopt;
-    return level;
+    // A Mercator level is always placed by its edges.
+    return KeptLevel{.edges = level,
+                     .skewed = whole && !level.mercator ? SkewedCorners(corners) : std::nullopt};
 }
 
 double MercatorY(double latitude) {
@@ -87,12 +147,10 @@
     return std::log(std::tan(std::numbers::pi / 4 + latitude * kRadians / 2));
 }
 
-} // namespace
-
-std::optional<LevelGeography> CurrentLevelGeography() {
+std::optional<KeptLevel> CurrentLevel() {
     // Shared by every caller. A failed read is kept too, as nothing, until the stamp changes.
     static Stamp kept;
-    static std::optional<LevelGeography> geography;
+    static std::optional<KeptLevel> level;
     if (g_szAtlasFolder.isEmpty())
         return std::nullopt;
     const std::optional<FileRange> range = OpenLevelSource(g_szAtlasFolder)->CalibrationFile();
@@ -102,10 +160,19 @@
     const Stamp stamp{range->path, range->offset,       range->size,
                       file.size(), file.lastModified(), QSize(g_nTileWidth, g_nTileHeight)};
     if (!(stamp == kept)) {
-        geography = ReadGeography(*range);
+        level = ReadLevel(*range);
         kept = stamp;
     }
-    return geography;
+    return level;
+}
+
+} // namespace
+
+std::optional<LevelGeography> CurrentLevelGeography() {
+    const std::optional<KeptLevel> level = CurrentLevel();
+    if (!level)
+        return std::nullopt;
+    return level->edges;
 }
 
 std::optional<GeoPosition> LevelPosition(const LevelGeography& level, double x, double y) {
@@ -132,12 +199,18 @@
     // No position while the pan view is shown or over the button strip.
     if (g_bPanView == 1 || point.y() < kStripHeight)
         return std::nullopt;
-    const std::optional<LevelGeography> level = CurrentLevelGeography();
+    const std::optional<KeptLevel> level = CurrentLevel();
     if (!level)
         return std::nullopt;
     // The buffer pixel, less the band's height, is an offset from the top-left tile in view.
     // Adding g_nTbX and g_nTbY tiles gives the level pixel.
     const QPoint pixel = ShownBufferPixel(point) - QPoint(0, kBandHeight);
-    return LevelPosition(*level, double(g_nTbX) * g_nTileWidth + pixel.x(),
-                         double(g_nTbY) * g_nTileHeight + pixel.y());
-}
+    const double x = double(g_nTbX) * g_nTileWidth + pixel.x();
+    const double y = double(g_nTbY) * g_nTileHeight + pixel.y();
+    // Asked for a skewed level too: it gives nothing for a pixel outside the image.
+    const std::optional<GeoPosition> place = LevelPosition(level->edges, x, y);
+    if (!place || !level->skewed)
+        return place;
+    const QSize& image = level->edges.image;
+    return PlaceBetween(*level->skewed, x / image.width(), y / image.height());
+}
